The buoyancy tests check the lift only for a body of mass 2 at density 500, either fully under water or half under, with the water surface at height 0. A lift that ignored the mass, the density or the configured water level would still pass. Please cover other masses, densities and sample counts, other depths and water levels, a body that spins under water, and bodies that share a list of water volumes with different surfaces. A body whose density was refused should also be checked for the right lift. No existing check may get weaker.

The present lift check sums the forces on a submerged body and compares the sum with `2 * 2 * g`, where the trailing comment gives the rule as 1000 x g x mass / 500. The number is right, but it is a single point of that rule. The body weighs 2 kg and has density 500, so the expected 39.24 N would also come out of code that had either value fixed in it. The surface check has the same weakness, because it multiplies the root of one half by the same hand-written product.

I start by stating the rule once, as a function of mass and density, and letting every expected value come from it. `FullLift` returns 1000 * 9.81 * mass / density. For mass 2 and density 500 this is 39.24, exactly what the present product gives, so the existing comparisons keep their value and their tolerance of 1e-3. I write 1000 out in the helper and do not take `Buoyancy::WATER_DENSITY`, because an expectation built from the constant under test would follow a wrong change to it.

The first new test puts six submerged bodies side by side and varies mass, density and slices per axis. With mass 2 and density 1000 the expected lift is 19.62 N, which equals the body's own weight. With mass 2 and density 250 it is 78.48 N. Under the present lines neither number is asked for, so a lift stuck at 39.24 N goes unnoticed. Under the new lines it fails in the first row.

The same table varies the sample count: 8 samples for two slices per axis, 1 for one slice and 27 for three. The total must not depend on how finely the body is cut, since each sample carries a share of the whole. I raise `voxelsLimit` to 27 so that the 27 samples stay as they are. With a lower limit some of them would be merged, and how the lift is divided after merging is a separate matter that still has to be checked in the component.

In the existing underwater test I also look at each of the eight forces. The sum alone would accept a body lifted entirely at one corner, which would make it roll over. Each sample should get 39.24 / 8, or 4.905 N. This holds in the first frame, because the body is at rest when the forces are worked out and the damping term is therefore zero.

For depth, the present lines pin only the point where the sample cell is half under. Many curves pass through the root of one half there and reach the full lift further down. The new test uses a single sample whose cell is 0.4 high and checks it a quarter and three quarters under as well. At y = 0.1 with the surface at 0, the share under water is 0.25, so the root is 0.5 and the expected lift is 19.62 N. A lift proportional to the share would give 9.81 N.

The same table holds the two ends of the curve. A body at y = 0.3 has its cell entirely above the surface and must get nothing, while one at -0.3 and one at -9 must get the same full lift. The last pair states that the lift stops growing once the cell is covered. I compare totals and do not ask for an empty `forces` list here, because a recorded force of zero would be just as correct for a body that the water does not reach.

The water level is the other setting that nothing exercises. The surface sits at 0 in the present checks, so code that ignored `waterLevel` would pass them. The table therefore includes a surface at 3 with bodies at 3.1 and 2.9, and a surface at -4 under a body at 0. The first two repeat the shares 0.25 and 0.75 at another height, and the third has to stay dry. `GetWaterLevel` must return the configured number exactly, as the header says the level applies when there are no water volumes.

The damping check covers a straight push along x only. In that motion every sample has the same velocity, so damping that used the velocity of the body's centre would look identical. A spin tells the two apart, because opposite samples move in opposite directions while the centre has no sideways speed. I move the comparison into `ExpectDampedSideways`, which also looks at z, and use it for both motions. The push test keeps its mass of 2 and its tolerance of 0.02.

For the spin I take a body of 5 kg turning at 2 radians per second about the vertical axis. The samples lie 0.1 from the centre along each axis, so each has a speed of about 0.2 m/s along x and along z. The expected damping is about 0.1 * 5 * 0.2, or 0.1 N, per component. By my estimate the spin loses a little over one percent in a step, so a velocity read after the frame differs by roughly 0.001 N and a tolerance of 0.005 is enough. A mass fixed at 2 would give 0.04 N and fail.

The spin test also expects the sideways forces to cancel in the sum, since a body turning on the spot should not be pushed away. Finally it expects the angular velocity to end below 2. The body has an angular drag of its own that would slow it in any case, so I set that to zero first. Otherwise the last check would pass without any help from the water.

The pool in the surface test is built line by line, and the new test of water volumes needs two more like it, so the construction becomes a fixture helper that takes the height of the surface. Two bodies and a third outside both pools get the same list in the same order. One pool's top is at 0 and the other's at 3, so taking the first entry for everyone gives the wrong height for the body in the second pool. I also set `waterLevel` to 10 on all three, so a fallback to that level would put the third body under water instead of leaving it dry. The height comparisons keep the 5e-3 tolerance that the present pool check uses.

The refused density is the last place. The present lines show that `density` is back at 500 and that the lift of one sample is finite, but a finite lift can still be wrong. Comparing the total with `FullLift(2)` states what the replacement is for: the body floats as it would with the default. That body is submerged and at rest in its first frame, so the same tolerance of 1e-3 fits.

The checks of exact forces on resting bodies read them after the first frame. Later the bodies are already rising and the damping enters the vertical force, so the exact values would no longer apply. The bodies in the tables stand three metres apart and are only 0.4 wide, so they cannot touch. What these tests should pin down is the rule itself: weight of displaced water, root of the share under water, damping by each sample's own velocity, and the surface of the volume that holds the body.

@@ -1,5 +1,6 @@
 // Floating bodies: where the samples go and how many are kept, the lift and its damping,
-// dry bodies, refused densities and concave hulls sampled in the body's own space.
+// over masses, densities, depths and water levels, water volumes and dry bodies, refused
+// densities and concave hulls sampled in the body's own space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,20 @@
         rb.useGravity = false;
         return o;
     }
+    // The lift of a whole body fully under water: the weight of its volume, mass / density, in
+    // water of density 1000.
+    static float FullLift(float mass, float density = 500) {
+        return 1000 * 9.81f * mass / density;
+    }
+    // A water volume 2 wide on each axis, centred on z = 0, with its surface at `top`.
+    SceneObject& Pool(const char* name, float x, float top) {
+        SceneObject& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition(Vec3(x, top - 1, 0));
+        BoxCollider& volume = o.AddBehaviour<BoxCollider>();
+        volume.size = Vec3(2);
+        volume.isTrigger = true;
+        return o;
+    }
     static bool LoggedContaining(std::string_view text) { return Log::Count(text) > 0; }
     // Sums the forces applied at the sample points during the last frame.
     static Vec3 Total(const Buoyancy& b) {
@@ -108,6 +123,17 @@
         for (const auto& [point, force] : b.forces)
             sum += force;
         return sum;
+    }
+    // Each sample point is slowed by its own velocity, not by that of the body's centre. The
+    // forces were worked out during the frame but the point velocity is read after it, hence the
+    // tolerance.
+    static void ExpectDampedSideways(const Buoyancy& b, const Rigidbody& rb, float mass,
+                                     float tolerance) {
+        for (const auto& [point, force] : b.forces) {
+            const Vec3 velocity = rb.GetPointVelocity(point);
+            EXPECT_NEAR(force.x, -velocity.x * Buoyancy::DAMPFER * mass, tolerance);
+            EXPECT_NEAR(force.z, -velocity.z * Buoyancy::DAMPFER * mass, tolerance);
+        }
     }
 };
 
@@ -123,21 +149,93 @@
     EXPECT_NEAR(b.voxels[0].x, -0.1f, 1e-5f) << "in the body's own space";
     // The volume is mass / density = 2 / 500 = 0.004, which shows as 0.0 with one decimal.
     EXPECT_TRUE(LoggedContaining("Buoyancy Duck: volume 0.0, mass 2.0, density 500.0"));
-    const float g = 9.81f;
     ASSERT_EQ(b.forces.size(), 8u);
     // Water of density 1000 in a volume of 0.004 weighs 39.24, twice the body's own 19.62.
-    EXPECT_NEAR(Total(b).y, 2 * 2 * g, 1e-3f);  // 1000 x g x mass / 500
+    EXPECT_NEAR(Total(b).y, FullLift(2), 1e-3f);
+    // The samples share it evenly, so that the lift does not turn the body over.
+    for (const auto& [point, force] : b.forces)
+        EXPECT_NEAR(force.y, FullLift(2) / 8, 1e-3f);
 
     Rigidbody& rb = *o.GetBehaviour<Rigidbody>();
     rb.SetVelocity(Vec3(1, 0, 0));
     Frame();
-    // The forces were worked out during the frame but the point velocity is read after it, hence
-    // the loose tolerance.
-    for (const auto& [point, force] : b.forces)
-        EXPECT_NEAR(force.x, -rb.GetPointVelocity(point).x * Buoyancy::DAMPFER * 2, 0.02f);
+    ExpectDampedSideways(b, rb, 2, 0.02f);
     // Full damping at speed 1 would be -8 x 0.1 x 2 = -1.6 over the eight points; a tenth is
     // allowed for slowing down.
     EXPECT_LT(Total(b).x, -8 * 0.1f * 2 * 0.9f);
+}
+
+TEST_F(BuoyancyTest, TheLiftUnderWaterFollowsTheMassAndTheDensityWhateverTheSampleCount) {
+    struct Case {
+        float mass;
+        float density;
+        int slices;
+        std::size_t samples;
+    };
+    // At density 1000 the lift equals the weight; the denser body gets half its weight.
+    const Case cases[] = {{2, 1000, 2, 8}, {2, 2000, 2, 8}, {2, 250, 2, 8},
+                          {5, 500, 2, 8},  {5, 800, 1, 1},  {2, 500, 3, 27}};
+    std::vector<Buoyancy*> bodies;
+    for (const Case& c : cases) {
+        // Three metres apart, so that the bodies never touch.
+        const float x = 5 + 3 * static_cast<float>(bodies.size());
+        Buoyancy& b = Floater("Body", Vec3(x, -2, 0), c.mass).AddBehaviour<Buoyancy>();
+        b.density = c.density;
+        b.slicesPerAxis = c.slices;
+        // Enough for three slices per axis, so nothing is merged.
+        b.voxelsLimit = 27;
+        bodies.push_back(&b);
+    }
+    Frame();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i]->forces.size(), cases[i].samples);
+        EXPECT_NEAR(Total(*bodies[i]).y, FullLift(cases[i].mass, cases[i].density), 1e-3f);
+    }
+}
+
+TEST_F(BuoyancyTest, TheLiftIsTheRootOfTheShareUnderWaterAtAnyWaterLevel) {
+    struct Case {
+        float y;
+        float level;
+        float under;
+    };
+    // One sample stands for the whole box, 0.4 high: the share under water is 0.5 with the centre
+    // on the surface and changes by 0.25 for each 0.1 of height. It stays within 0 and 1.
+    const Case cases[] = {{0.3f, 0, 0},  {0.1f, 0, 0.25f}, {-0.1f, 0, 0.75f}, {-0.3f, 0, 1},
+                          {-9, 0, 1},    {3.1f, 3, 0.25f}, {2.9f, 3, 0.75f},  {0, -4, 0}};
+    std::vector<Buoyancy*> bodies;
+    for (const Case& c : cases) {
+        const float x = 5 + 3 * static_cast<float>(bodies.size());
+        Buoyancy& b = Floater("Body", Vec3(x, c.y, 0)).AddBehaviour<Buoyancy>();
+        b.slicesPerAxis = 1;
+        b.waterLevel = c.level;
+        bodies.push_back(&b);
+    }
+    Frame();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i]->GetWaterLevel(Vec3(5, 0, 0)), cases[i].level);
+        EXPECT_NEAR(Total(*bodies[i]).y, std::sqrt(cases[i].under) * FullLift(2), 1e-3f);
+    }
+}
+
+TEST_F(BuoyancyTest, ASpinIsSlowedAtEachSampleWithoutPushingTheBodyAway) {
+    SceneObject& o = Floater("Top", Vec3(5, -2, 0), 5);
+    Buoyancy& b = o.AddBehaviour<Buoyancy>();
+    Rigidbody& rb = *o.GetBehaviour<Rigidbody>();
+    // Without drag of its own, only the water can slow the spin.
+    rb.angularDrag = 0.0f;
+    Frame();
+    rb.SetAngularVelocity(Vec3(0, 2, 0));
+    Frame();
+    ASSERT_EQ(b.forces.size(), 8u);
+    // The samples move at 0.2 along x and z, so each of these forces is about 0.1.
+    ExpectDampedSideways(b, rb, 5, 0.005f);
+    // Opposite samples move in opposite directions and their forces cancel.
+    EXPECT_NEAR(Total(b).x, 0, 1e-3f);
+    EXPECT_NEAR(Total(b).z, 0, 1e-3f);
+    EXPECT_LT(rb.AngularVelocity().y, 2);
 }
 
 TEST_F(BuoyancyTest, APointAtTheSurfaceGetsTheRootOfHalfItsLiftAndADryBodyNone) {
@@ -150,15 +248,10 @@
     ASSERT_EQ(b.forces.size(), 1u);
     // Half under water, the point gets sqrt(0.5), about 0.71, of the full 39.24, so about 27.7
     // rather than half.
-    EXPECT_NEAR(b.forces[0].second.y, std::sqrt(0.5f) * 2 * 2 * 9.81f, 1e-3f);
-
-    SceneObject& pool = scene.CreateObject("Pool");
-    pool.GetTransform().SetPosition(Vec3(-5, -1, 0));
-    BoxCollider& volume = pool.AddBehaviour<BoxCollider>();
-    // Two units high around y = -1, the pool's top is at 0; it spans x from -6 to -4, which leaves
-    // the body at x = 5 outside.
-    volume.size = Vec3(2);
-    volume.isTrigger = true;
+    EXPECT_NEAR(b.forces[0].second.y, std::sqrt(0.5f) * FullLift(2), 1e-3f);
+
+    // The pool spans x from -6 to -4, which leaves the body at x = 5 outside.
+    SceneObject& pool = Pool("Pool", -5, 0);
     SceneObject& dry = Floater("Dry", Vec3(5, -2, 0));
     Buoyancy& d = dry.AddBehaviour<Buoyancy>();
     d.waterColliders = {Ref<SceneObject>(&pool)};
@@ -172,6 +265,27 @@
     EXPECT_EQ(d.GetWaterLevel(Vec3(5, -2, 0)), -INFINITY);
     EXPECT_NEAR(w.GetWaterLevel(Vec3(-5, -0.5f, 0)), 0, 5e-3f) << "the pool's top";
     EXPECT_EQ(w.forces.size(), 8u);
+}
+
+TEST_F(BuoyancyTest, EachBodyFloatsInTheWaterVolumeThatHoldsIt) {
+    SceneObject& low = Pool("Low", -5, 0);
+    SceneObject& high = Pool("High", 5, 3);
+    Buoyancy& inLow = Floater("InLow", Vec3(-5, -0.5f, 0)).AddBehaviour<Buoyancy>();
+    Buoyancy& inHigh = Floater("InHigh", Vec3(5, 2.5f, 0)).AddBehaviour<Buoyancy>();
+    Buoyancy& outside = Floater("Outside", Vec3(0, 2.5f, 0)).AddBehaviour<Buoyancy>();
+    for (Buoyancy* b : {&inLow, &inHigh, &outside}) {
+        // The same list for all, so taking its first entry is wrong for the body in the second.
+        b->waterColliders = {Ref<SceneObject>(&low), Ref<SceneObject>(&high)};
+        // Above all three bodies, but it does not count where water volumes are given.
+        b->waterLevel = 10;
+    }
+    Frame();
+    EXPECT_NEAR(inLow.GetWaterLevel(Vec3(-5, -0.5f, 0)), 0, 5e-3f);
+    EXPECT_NEAR(inHigh.GetWaterLevel(Vec3(5, 2.5f, 0)), 3, 5e-3f);
+    EXPECT_EQ(outside.GetWaterLevel(Vec3(0, 2.5f, 0)), -INFINITY);
+    EXPECT_NEAR(Total(inLow).y, FullLift(2), 1e-3f);
+    EXPECT_NEAR(Total(inHigh).y, FullLift(2), 1e-3f);
+    EXPECT_TRUE(outside.forces.empty());
 }
 
 TEST_F(BuoyancyTest, ADensityOfZeroIsRefusedAndABodyWithoutAShapeGetsOne) {
@@ -189,6 +303,7 @@
     EXPECT_TRUE(LoggedContaining("Buoyancy /Stone: density 0 is refused"));
     EXPECT_EQ(b.density, 500);
     EXPECT_TRUE(std::isfinite(b.localArchimedesForce.y));
+    EXPECT_NEAR(Total(b).y, FullLift(2), 1e-3f) << "lifted as at the default density";
     EXPECT_TRUE(LoggedContaining("Buoyancy /Bare: no collider, a mesh collider was added"));
     EXPECT_NE(bare.GetBehaviour<MeshCollider>(), nullptr);
     EXPECT_EQ(bare.GetBehaviour<Buoyancy>()->voxels.size(), 8u);
